The list of benchmarked functions and sizes is spread over loops of two different shapes, and the sizes for outer and transpose are written out twice. Make it read as a plain table of functions against sizes, so it is easier to extend. Registered cases and their order must not change.

The initialiser of `registered` builds the case list with two loop shapes. Groups that share sizes, such as add, exp and sqrt, use a loop over names around a loop over sizes, while matmul, outer and transpose each have a one-line loop over sizes. Every one of these loops ends in the same call, `Register(fn, n)` or its literal-name equivalent. Only the names and the sizes carry information, and the reader has to pick them out of the loop syntax. The outer and transpose lines also repeat the same pair, 256 and 700, so changing the sizes for both means changing two lines.

I put the nested loop into one helper, `RegisterAll`, which takes a list of names and a list of sizes, so each group becomes a single call. Overloading `Register` to accept lists would also work, but a separate name keeps it obvious which call adds one size and which adds a whole group. The eye case has one function and one size, so it stays a direct `Register("eye", 1000)`. The mixed benchmark has its own arguments and iteration count and does not fit the table, so it stays as it is.

Order matters because the benchmark library runs cases in the order they are registered, and timings can depend on what ran earlier in the process. The helper therefore keeps names in the outer loop and sizes in the inner one. Today the outer and transpose lines call `Register` with outer 256, outer 700, transpose 256 and transpose 700. `RegisterAll({"outer", "transpose"}, {256, 700})` makes the same four calls in the same order. Likewise, cumsum and concat with 131072 and 500000 still give both cumsum sizes before the concat ones.

One C++ detail needs care: a braced pair of string literals can be mistaken for an iterator range when it initialises a vector of strings. With a single level of braces, the `initializer_list` constructor is chosen, so `{"outer", "transpose"}` is two names, and `{"matmul"}` is one. The sizes are constants that fit in `int64_t`, so no narrowing occurs. The useful check is that the benchmark's own listing of case names is identical before and after, including order.

@@ -85,6 +85,13 @@
   })->UseRealTime()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
 }
 
+// Registers each fn at each of the sizes, all sizes of one fn before the next.
+void RegisterAll(const std::vector<std::string>& fns, const std::vector<int64_t>& sizes) {
+  for (const std::string& fn : fns) {
+    for (int64_t n : sizes) Register(fn, n);
+  }
+}
+
 double ResidentMB() {
   long pages = 0, resident = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
@@ -154,18 +161,11 @@
 }
 
 const bool registered = [] {
-  for (const char* fn : {"add", "exp", "sqrt"}) {
-    for (int64_t n : {65536, 131072, 262144, 500000}) Register(fn, n);
-  }
-  for (const char* fn : {"cumsum", "concat"}) {
-    for (int64_t n : {131072, 500000}) Register(fn, n);
-  }
-  for (int64_t n : {128, 256, 512, 700}) Register("matmul", n);
-  for (const char* fn : {"inv", "det", "solve"}) {
-    for (int64_t n : {300, 500, 700}) Register(fn, n);
-  }
-  for (int64_t n : {256, 700}) Register("outer", n);
-  for (int64_t n : {256, 700}) Register("transpose", n);
+  RegisterAll({"add", "exp", "sqrt"}, {65536, 131072, 262144, 500000});
+  RegisterAll({"cumsum", "concat"}, {131072, 500000});
+  RegisterAll({"matmul"}, {128, 256, 512, 700});
+  RegisterAll({"inv", "det", "solve"}, {300, 500, 700});
+  RegisterAll({"outer", "transpose"}, {256, 700});
   Register("eye", 1000);
   benchmark::RegisterBenchmark("mixed", Mixed)->Arg(10000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
   return true;
